The engine benchmark promises that `ENGINE_BENCH_BUFFERS=n` runs exactly n buffers, but its buffer count cannot be trusted. When the session ends inside a buffer, the rest of that buffer stays unrendered, yet `frames_per_second` and `x_realtime` are credited with all of it. A mistyped setting is also accepted silently: `1e3` runs one buffer, and `abc` falls back to timed runs. We compare builds by these figures, so each counted buffer should be fully rendered. A session that renders nothing should show as an error, and a setting that isn't a whole number of 0 or more should be refused before anything runs.

The loop in `run` calls `ComputeOutPut` once per iteration for `kBufferBytes` bytes, calls `rig.start()` when the result is false, and then adds `kBufferBytes / 4` to `frames` in either case. False means that the run stopped, and the engine's contract is that frames not written keep what the caller put there. So the iteration in which the session ends does less work than the others but is credited with a full 8192 frames.

Take a run with 5248 frames left when the call is made. The engine writes those 5248 frames, returns false, the session is started again, and `frames` grows by 8192. That iteration is credited with 2944 frames that were never rendered, about 56 percent more than it did. If the session ended exactly at the end of the previous buffer, it is worse: the next call returns false at once and 8192 frames are counted for no rendering at all.

On a long run the error is diluted, because only one iteration per pass through the session is affected. Its size still depends on how many passes fit into the run, though, and in a timed run that depends on the speed being measured. There is also no lower bound on the work: if a session could not play at all, every iteration would count 8192 frames for a restart and the bench would report an excellent speed. A benchmark should not be able to do that.

One remedy would be to add only the frames really written to `frames`. That repairs both counters, but not the time per iteration, which the bench reports in microseconds, and not the promise in the opening comment that a fixed run is exactly n buffers. The n-th buffer could still be a short one. I prefer to make every iteration do the same amount of work, so that the existing fixed credit per iteration becomes true.

So `Rig` gets a `renderBuffer` method that keeps going until the buffer is full. When `ComputeOutPut` returns false, it works out how many frames were written, starts the session again and asks for the remainder, right behind the last frame written. The engine already reports the count: it advances `SesSamplePos` by one per frame, so the difference across the call is the number I need. I read the position immediately before each call, so the code does not rely on what a restart sets it to.

With the same 5248 frames left, the first call now returns false with `filled` at 5248. After the restart, the second call gets a pointer 10496 samples into the buffer and a size of 11776 bytes, which is 2944 frames. The engine works in blocks of 16 frames, and 2944 frames are 184 whole blocks, so nothing is lost to rounding. The iteration then holds 8192 rendered frames and is credited with 8192. When the session ended exactly on a buffer boundary, the first call contributes nothing and the second one fills the whole buffer.

Looping until the buffer is full brings the risk of never finishing. A call that writes nothing is legitimate once, in the boundary case, but not straight after a restart. `renderBuffer` therefore returns false when a restarted session yields no frame, and `run` hands that to `SkipWithError` and leaves the loop. The library then shows an error for that benchmark in place of a speed. Sessions shorter than one buffer still work, because each pass adds some frames and the loop simply restarts more often.

The restart stays inside the timed loop, as it is today. Pausing the timer around it would be possible, but it would put extra calls into the measured loop for something that happens once per session. It would also change what the figures include, which is a separate question from whether the frames are counted correctly.

The other half of the promise is the setting itself. `main` passes `ENGINE_BENCH_BUFFERS` through `std::atol`, which stops at the first character it does not understand and has no way to report it. `1e3` becomes 1, so somebody who wants a thousand buffers gets instruction counts for one. `abc` becomes 0 and `-400` stays negative, and since only a value above 0 sets `Iterations`, both quietly give runs whose length depends on the machine's load, the very thing the setting is there to avoid.

I replace that with `std::strtol` and check three things: the whole text was consumed, the value is in range, and it is not negative. I choose `strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `atol`, so `400` and `+400` mean what they mean now. An unset or empty variable and `0` also keep giving timed runs. Anything else makes `main` print one line to stderr and return 1 before a benchmark is registered. I use `std::optional` for the result so that a refused text cannot be confused with 0.

The opening comment has to follow, since it should say that each buffer is filled to its end and which values are refused. The number of frames in a buffer is now needed in several places, so it gets a name, `kBufferFrames`, beside `kBufferBytes`. The counters keep their names and their formulas, so anything that reads them continues to work, and an iteration that does not reach the end of the session still makes a single call for the same 32768 bytes.

To check this, I would run with a fixed count large enough to pass the end of the session and confirm that the position differences summed over all calls equal n times 8192. A session whose length is a multiple of 8192 frames covers the boundary case, and one that stops at once should end in the error. For the setting, `400`, `0` and an empty value should run, while `1e3`, `abc`, `-400` and a number too large for a long should exit with status 1.

@@ -1,18 +1,22 @@
 // Rendering speed of the engine through ComputeOutPut in 32768-byte buffers,
 // as the wave output and the export call it.
 //
-// ENGINE_BENCH_BUFFERS=n runs every benchmark for exactly n buffers, so that
-// instruction counts compare between builds whatever the machine's load:
+// ENGINE_BENCH_BUFFERS=n runs every benchmark for exactly n buffers, each
+// rendered to its end, so that instruction counts compare between builds
+// whatever the machine's load. Unset, empty or 0 leaves the length of the runs
+// to the library; anything but a whole number is refused:
 //   ENGINE_BENCH_BUFFERS=400 valgrind --tool=callgrind bench/engine_bench --benchmark_filter=typical
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kBufferBytes = 32768;
+constexpr int kBufferFrames = kBufferBytes / 4;
 
 struct Rig {
     ValueTables tables = syntheticTables();
@@ -81,6 +86,29 @@
     {
         engine->PrepareRun(RunKind::Start);
         engine->ArmSoftStart();
+    }
+
+    /// Renders one whole buffer. Where the session ends inside it, the session
+    /// starts again and goes on right behind the last frame written, so that
+    /// every call stands for kBufferFrames rendered frames. False when a session
+    /// just started again renders nothing: it would never fill the buffer.
+    bool renderBuffer()
+    {
+        int filled = 0; // frames
+        bool restarted = false;
+        while (filled < kBufferFrames) {
+            const std::int64_t before = engine->SesSamplePos;
+            if (engine->ComputeOutPut(buffer.data() + 2 * filled, 4 * (kBufferFrames - filled)))
+                break;
+            // Stopped early: the position tells how many frames were written.
+            const int written = static_cast<int>(engine->SesSamplePos - before);
+            if (restarted && written == 0)
+                return false;
+            filled += written;
+            start();
+            restarted = true;
+        }
+        return true;
     }
 
 private:
@@ -156,10 +184,12 @@
     rig.start();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (!rig.engine->ComputeOutPut(rig.buffer.data(), kBufferBytes))
-            rig.start();
+        if (!rig.renderBuffer()) {
+            state.SkipWithError("the session renders no frames");
+            break;
+        }
         benchmark::DoNotOptimize(rig.buffer.data());
-        frames += kBufferBytes / 4;
+        frames += kBufferFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
@@ -197,19 +227,38 @@
     run(state, rig);
 }
 
+/// The buffers per benchmark that ENGINE_BENCH_BUFFERS asks for; 0 when it is
+/// unset or empty. Nothing when its text is not a whole number of 0 or more
+/// that fits a long.
+std::optional<long> fixedBuffers()
+{
+    const char* text = std::getenv("ENGINE_BENCH_BUFFERS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* buffers = std::getenv("ENGINE_BENCH_BUFFERS");
-    const long fixed = buffers ? std::atol(buffers) : 0;
+    const std::optional<long> fixed = fixedBuffers();
+    if (!fixed) {
+        std::fprintf(stderr, "ENGINE_BENCH_BUFFERS must be a whole number of buffers, 0 or more\n");
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> benchmarks[] = {
         {"short_segments", BM_short_segments}, {"worst", BM_worst}, {"typical", BM_typical}};
     for (const auto& [name, fn] : benchmarks) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
-        if (fixed > 0)
-            b->Iterations(fixed);
+        if (*fixed > 0)
+            b->Iterations(*fixed);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
